When a folder listing holds several entries whose names differ only by case or Unicode form, such as "Index.html" and "index.html", a lookup for one of them can be answered with the other. The caller then gets the wrong size and is told that the file is listed under a different name, although the name it asked for is there. Among entries of the same kind, the lookup should prefer the one spelled as asked, then one that differs only in Unicode form. A file should still count before a folder, and other listings should give the same answers as today.

The lookup goes through one hash keyed by `foldedName()`, which composes a name to Unicode form C and then folds its case. `listedEntries()` stores one `ListedEntry` per folded name, and `takeListed()` reads it back with the folded form of the wanted name. That is right for a server whose disk does not tell "Index.html" from "index.html", because there only one of them can exist. On a disk that does tell them apart, both can stand in one folder, and the hash has room for only one of them.

Which one survives depends on the order of the listing. The condition `known.presence != Presence::File` lets the first file in and keeps every later one out. For folders it works the other way round: a later folder overwrites an earlier one, since only a file is protected. Neither rule looks at how the names are spelled.

Take a listing with "/site/Index.html" of 5120 bytes, followed by "/site/index.html" of 300 bytes. Both fold to "index.html", so the first is stored and the second is dropped. A lookup for "index.html" then records `Presence::File`, the size 5120, and `listedAs` "Index.html", because `found->name != name`. The presence happens to be right, but the size belongs to another file, and the caller is told of a spelling difference that does not exist for its file.

Folders show the mirror image. With "/site/img/" followed by "/site/Img/", the second replaces the first under the key "img". A lookup for "img" therefore gets `Presence::Folder` with `listedAs` "Img", although a folder with exactly the wanted name is in the listing. The redirector asks for its root file through `entriesPresent()`, and the FTP back-end builds the same kind of hash from its last listing, so a wrong answer here probably reaches both.

I could key the hash by the exact name and drop the folding, but that would lose the reason for the folding: a caller must still learn that "index.html" is going to replace "Index.html" on a server that treats them as one. I could also store a list of entries per folded name, but the return type of `listedEntries()` is declared in the header and used by the FTP back-end, so I want to keep it. The folded key therefore stays the main entry, with the same rule for which entry it holds, and further keys in the same hash keep the entries that would otherwise be lost.

These further keys must never be mistaken for a folded name. `listedEntries()` cuts each name after its last slash, so a stored name holds no slash, and composing or case folding does not introduce one. I prefix the keys with "/exact/" and "/composed/", which puts them out of reach of any bare name. The composed key uses the same form C normalization that `foldedName()` applies, so I put that step in a small function, `composedName()`, and let both use it. What `foldedName()` returns does not change.

I fill the extra keys only when an entry meets a folded name that is already taken. At that point both the entry held there and the new one are stored by spelling. If a third entry arrives, the held one is stored again, which changes nothing, and the third one joins them. A listing without such collisions, which should be nearly every listing, gives exactly the same hash as today, so it costs no extra memory. Any code that looks at the hash's contents directly sees a difference only in the colliding case; I still have to check that the FTP back-end does no more than look names up in it.

There is one trap in the filling. The present code holds a reference from `listed[...]`, and a further insertion into a `QHash` can invalidate such a reference. I therefore take the held entry by value with `listed.value(folded)` before anything else is inserted. A missing key gives a default `ListedEntry`, whose presence is `Absent`, and that serves as the sign that there is no collision yet. The rule that a file counts before a folder moves into a lambda that the folded and the spelling keys share, so it cannot drift apart between them.

On the reading side, `takeListed()` still starts from the folded entry and still returns false when there is none. If the held name differs from the wanted one, it tries the exact key first and the composed key second. The composed step matters when a server lists decomposed names: if "été.html" and "Été.html" both stand there and the composed "Été.html" is wanted, the entry that differs only in Unicode form is a better answer than the one that differs in case. In that situation `listedAs` is still filled, because the listed string really does differ from the wanted one.

A closer spelling is taken only if its presence equals that of the folded entry. Without this condition, a folder "Img" beside a file "img" would start to answer `Folder` for "Img", where today the file wins. That precedence is stated in the present comment and callers may depend on it, so I keep it. If no closer spelling qualifies, as for "INDEX.html" against the two index files, the folded entry answers as it does now, which is the first file.

With the new lines, the first example gives "index.html" the size 300 and no `listedAs`, and a lookup for "Index.html" gives 5120 and no `listedAs` either. In the folder example, "img" gives `Presence::Folder`, again without `listedAs` and without a size, since folders still carry -1. Reversing the order of the entries in either listing changes none of these answers.

A test should pin both index files in both listing orders, checking presence, size and the absence of `listedAs`. It should also cover the two folders, a file beside a folder that differs from it only by case, and a composed name wanted from a listing that holds it decomposed next to another case. Finally, a single "Index.html" asked for as "index.html" must still report `listedAs`, because that is the case the folding exists for.

@@ -5,7 +5,9 @@
  * Defaults stand in for what a back-end does not override: renaming or removing a folder is
  * refused with an error, while questions about sizes or lists of names answer Unknown without one.
  * Listings are matched to wanted names through a hash of folded names, filled by listedEntries()
- * and read by takeListed().
+ * and read by takeListed(). Where several entries share a folded name, the hash also holds them by
+ * their spelling, and the one spelled closest to the wanted name answers, a file still before a
+ * folder.
  */
 #include "publishing/vfs/VirtualFileSystem.h"
 
@@ -13,6 +15,27 @@
 #include "publishing/vfs/VFSLocal.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Further keys for the hash of a listing. Neither a bare name nor its folded form holds a slash,
+// so these keys cannot meet the folded names kept in the same hash.
+QString exactKey(const QString &name)
+{
+    return QLatin1String("/exact/") + name;
+}
+
+QString composedKey(const QString &name)
+{
+    return QLatin1String("/composed/") + composedName(name);
+}
+
+} // namespace
 
 VirtualFileSystem::VirtualFileSystem(QObject *parent)
     : QObject(parent)
@@ -210,12 +233,23 @@
 
 QString VirtualFileSystem::foldedName(const QString &name)
 {
-    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composedName(name).toCaseFolded();
 }
 
 QHash<QString, VirtualFileSystem::ListedEntry> VirtualFileSystem::listedEntries(const VirtualFileList &listing)
 {
     QHash<QString, ListedEntry> listed;
+    // A file met under a key counts before a folder. A new key starts as Absent, so its first
+    // entry is stored; a later file replaces a folder, but nothing replaces a file.
+    const auto keep = [&listed](const QString &key, const ListedEntry &candidate) {
+        ListedEntry &known = listed[key];
+        if (known.presence != Presence::File)
+            known = candidate;
+    };
+    const auto keepSpelling = [&keep](const ListedEntry &candidate) {
+        keep(exactKey(candidate.name), candidate);
+        keep(composedKey(candidate.name), candidate);
+    };
     for (const VirtualFile &entry : listing) {
         QString name = entry.name();
         // "/site/img/" becomes "/site/img", then "img"; a name without a slash is kept whole,
@@ -223,12 +257,18 @@
         if (name.endsWith(QLatin1Char('/')))
             name.chop(1);
         name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        // A file met under a folded name counts before a folder.
-        ListedEntry &known = listed[foldedName(name)];
-        // A new key starts as Absent, so its first entry is stored; a later file replaces a
-        // folder, but nothing replaces a file.
-        if (known.presence != Presence::File)
-            known = {entry.isDir() ? Presence::Folder : Presence::File, name, entry.isDir() ? -1 : entry.size()};
+        const ListedEntry current = {entry.isDir() ? Presence::Folder : Presence::File, name,
+                                     entry.isDir() ? -1 : entry.size()};
+        const QString folded = foldedName(name);
+        // A copy, since the insertions below may move what the hash holds.
+        const ListedEntry held = listed.value(folded);
+        // The folded name has room for one entry only: when it is taken, both are kept by their
+        // spelling too, so that takeListed() can tell them apart.
+        if (held.presence != Presence::Absent) {
+            keepSpelling(held);
+            keepSpelling(current);
+        }
+        keep(folded, current);
     }
     return listed;
 }
@@ -239,12 +279,24 @@
     const auto found = listed.constFind(foldedName(name));
     if (found == listed.constEnd())
         return false;
-    result->names.insert(name, found->presence);
+    ListedEntry entry = found.value();
+    // Another entry may be spelled as asked, or differ in its Unicode form alone. It has to be of
+    // the same kind, so that a file still counts before a folder.
+    if (entry.name != name) {
+        for (const QString &key : {exactKey(name), composedKey(name)}) {
+            const auto closer = listed.constFind(key);
+            if (closer != listed.constEnd() && closer->presence == entry.presence) {
+                entry = closer.value();
+                break;
+            }
+        }
+    }
+    result->names.insert(name, entry.presence);
     // Folders carry -1 and get no size; an empty file's 0 is recorded.
-    if (found->size >= 0)
-        result->sizes.insert(name, found->size);
-    if (found->name != name)
-        result->listedAs.insert(name, found->name);
+    if (entry.size >= 0)
+        result->sizes.insert(name, entry.size);
+    if (entry.name != name)
+        result->listedAs.insert(name, entry.name);
     return true;
 }
 
